When a check in the key-wait tests fails, the output does not show why the engine stopped or which keys it last stored. The any-key wait test also does not say which key it was trying. A failing test should report both, so that the cause can be read from the log without a debugger.

The fixture only sets up group 1 of section C, so a failed check reports its two values and nothing about the engine. That hurts most when a run ends in `End::failed` or `End::programStarted`. The memory backend keeps the failure report and the name of the started program in `failure` and `started`, but no check here prints them. The any-key test has a second gap: it loops over "x", "Left", "F1" and "Enter" without a trace, and it checks `tones` once, after the loop.

I put the engine report in `TearDown`, guarded by `HasFailure()`, so it covers the whole fixture and stays silent when a test passes. The alternative is a message on each `EXPECT_EQ`, but that repeats the same text and is easily forgotten in a new test. I use `ADD_FAILURE()` rather than a stream to standard error, so that the report travels with the other failures of the test. The cost is one extra failure entry in a test that has already failed. The two key strings go through `PrintToString`, because an extended key begins with a character of code 0, which would be lost or garbled in raw output.

In the loop I add a trace with the key name and move the tone check inside, comparing the count with 0. Suppose "F1" wrongly sounds one tone. Today the single check after the loop says only that `tones.empty()` is false. With the check in the loop, "x" and "Left" pass and the failure under the trace "F1" shows a count of 1. "Enter" then fails too, since I do not clear the log between keys, so the first failure is the one to read. The last pass through the loop still checks what the old line checked.

If a run fails with a report, today's output shows only that the result differs from `End::returned`. The new output also carries the report text and says whether script steps remain, which matters because a leftover key could probably disturb the next run. No new test is needed, since passing runs behave as before.

@@ -9,6 +9,18 @@
 class AwaitKeyTest : public EngineTest {
  protected:
   void SetUp() override { enterGroup("C", 1); }
+
+  // After a failed check, adds what the engine did: without it a run that
+  // failed or started a program shows only as a wrong value. The key strings
+  // are printed escaped, since extended keys begin with a character of code 0.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "engine failure: " << backend().failure.value_or("none")
+                  << "\nprogram started: " << backend().started.value_or("none")
+                  << "\nkeyString: " << ::testing::PrintToString(state.keyString)
+                  << "\nwaitKey: " << ::testing::PrintToString(state.waitKey)
+                  << "\nscript: " << (backend().scriptDone() ? "used up" : "steps left");
+  }
 };
 
 // What awaitKey makes of one key in each state: the name of the key it
@@ -104,12 +116,13 @@
 
 TEST_F(AwaitKeyTest, WaitForKeyTakesAnyKeyAndOffersTheQuitOnEscape) {
   for (const char* key : {"x", "Left", "F1", "Enter"}) {
+    SCOPED_TRACE(key);
     keys().press({key});
     EXPECT_EQ(run([] { waitForKey(); }), End::returned);
     EXPECT_EQ(state.escapeFlag, 0);
     EXPECT_EQ(state.waitKey, *console::keys::byName(key));
+    EXPECT_EQ(backend().tones.size(), 0u);
   }
-  EXPECT_TRUE(backend().tones.empty());
   keys().press({"Escape", "N"});
   EXPECT_EQ(run([] { waitForKey(); }), End::returned);
   EXPECT_EQ(state.escapeFlag, 1);
